The declared frame size of a video is read from the capture by the same pair of casts in both readers. In the film badge, the band colour, the hole colour and the hole placement are each written out once for the top edge and once for the bottom, and the triangle's proportions and centre offset are repeated across its corners. A correction to one copy can easily miss the other. Please have each of these stated in one place. Sizes, decoded frames and painted badges must stay exactly as they are, including on very small thumbnails.

Two kinds of repetition stand out here. ReadVideoFrameSize and ReadFirstVideoFrame both fetch CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT and cast each to int, one into two locals and the other into a QSize. DrawFilmBadge paints its top and bottom bands with paired fillRect calls that differ only in y. The two readers have to agree on what the declared size is, and the two bands have to match, yet only careful copying guarantees either.

For the size I add a small helper, DeclaredFrameSize, next to OpenVideo in the unnamed namespace. It takes the open capture and returns the two properties as a QSize, without judging them. Opening stays in the readers, because ReadFirstVideoFrame still needs the capture afterwards to read a frame from it.

It is tempting to let the helper also turn an unknown size into the invalid QSize, since ReadVideoFrameSize does that anyway. I decide against it, because ReadFirstVideoFrame passes the raw values to WithinDecodeBudget. For a file that declares width 0 and height 480, that function gets QSize(0, 480) today, while a normalising helper would hand it QSize(-1, -1). Whether it answers the same for both would have to be checked, and a refactor should not depend on that. So the check stays in ReadVideoFrameSize, where QSize::isEmpty() is true exactly when the width or the height is zero or less, which is the present condition. With 0 by 480 it returns the invalid size before and after, and 1920 by 1080 comes back unchanged.

For the badge I put the two top edges, 0 and h - band, into an array and loop over it, so that each fillRect call and its colour appear once. The vertical offset of a hole inside its band, (band - hole) / 2, becomes a named constant, because it is the other expression written twice. At 160 by 120 the band is 12, the edges are 0 and 108, the hole is 6 and the offset is 3. The present lines put holes at y 3 and y 111, with x running 6, 18, 30 and so on up to 150. The loops give the same rectangles with the same colours.

A more obvious shape would be a function that paints one complete band with its holes, called twice. That changes the painting order, and the order matters on tiny images. The band is at least 4 pixels high, so at a height of 6 the lower band starts at y 2, while the upper holes cover rows 1 and 2. Today both bands are down before any hole is painted, so the holes stay clean. One complete band after the other would lay the translucent lower band over row 2 of the upper holes. I therefore keep two passes, and I leave a comment that says why, since the next reader may well be tempted to merge them.

The triangle repeats r * 0.35 and r * 0.55, and adds centre to every corner. I name the two distances, describe the triangle around the origin and move it with QPolygonF::translated. With r at 20 and the centre at (80, 60), the corners are (73, 49), (73, 71) and (92, 60) either way. I do not translate the painter instead, because that would add painter state for a single shape, and the ellipse already takes its centre directly.

The signatures do not change, so the photo thumbnail code, which calls all three functions, needs no adjustment. The helper is local to this source file, and nothing needs a new include.

A test should pin the badge pixel for pixel against the present output at 160 by 120, and also at a height of 6, where a wrong painting order would show. For the readers, a small video with a known frame size should give that size from ReadVideoFrameSize and a first frame of the same dimensions. A path that cannot be opened should still give an invalid size and a null image.

@@ -25,6 +25,13 @@
     return capture.open(FileNameToBytes(path).toStdString(), cv::CAP_FFMPEG) && capture.isOpened();
 }
 
+// The frame size as the back end declares it, unchecked: an unknown width or height stays 0.
+QSize DeclaredFrameSize(const cv::VideoCapture& capture)
+{
+    return {static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+            static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT))};
+}
+
 } // namespace
 
 QSize ReadVideoFrameSize(const QString& path)
@@ -32,12 +39,11 @@
     cv::VideoCapture capture;
     if (!OpenVideo(capture, path))
         return {};
-    const int width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
-    const int height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    const QSize size = DeclaredFrameSize(capture);
     // An unknown width or height comes back as 0 and ends here as the invalid size.
-    if (width <= 0 || height <= 0)
+    if (size.isEmpty())
         return {};
-    return {width, height};
+    return size;
 }
 
 QImage ReadFirstVideoFrame(const QString& path)
@@ -45,8 +51,7 @@
     cv::VideoCapture capture;
     if (!OpenVideo(capture, path))
         return {};
-    const QSize size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
-                     static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    const QSize size = DeclaredFrameSize(capture);
     // The declared size is checked before any frame is decoded, so a frame too large for the
     // decode budget is never read.
     if (!WithinDecodeBudget(size))
@@ -73,15 +78,20 @@
     // Each band is a tenth of the height, at least 4 pixels. At 160 by 120 the band is 12 and the
     // holes are 6 pixels square.
     const int band = std::max(h / 10, 4);
-    painter.fillRect(0, 0, w, band, QColor(20, 20, 20, 220));
-    painter.fillRect(0, h - band, w, band, QColor(20, 20, 20, 220));
+    // The top edges of the two bands.
+    const int bandTops[] = {0, h - band};
+    // Both bands are painted before any hole: on a thumbnail under 7 pixels high the lower band can
+    // reach the upper holes and would tint them.
+    for (const int top : bandTops)
+        painter.fillRect(0, top, w, band, QColor(20, 20, 20, 220));
     // The perforations.
     const int hole = std::max(band / 2, 2);
-    // Holes start at x = hole and repeat every two holes, so a hole's gap equals its width. Each
-    // hole sits centred in its band: 3 pixels in at band 12.
+    // Each hole sits centred in its band: 3 pixels in at band 12.
+    const int inset = (band - hole) / 2;
+    // Holes start at x = hole and repeat every two holes, so a hole's gap equals its width.
     for (int x = hole; x + hole <= w; x += hole * 2) {
-        painter.fillRect(x, (band - hole) / 2, hole, hole, QColor(235, 235, 235));
-        painter.fillRect(x, h - band + (band - hole) / 2, hole, hole, QColor(235, 235, 235));
+        for (const int top : bandTops)
+            painter.fillRect(x, top + inset, hole, hole, QColor(235, 235, 235));
     }
     // The play triangle on a dark disc.
     const double r = std::max(std::min(w, h) / 6.0, 4.0);
@@ -92,6 +102,9 @@
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawEllipse(centre, r, r);
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawPolygon(QPolygonF({ centre + QPointF(-r * 0.35, -r * 0.55), centre + QPointF(-r * 0.35, r * 0.55),
-        centre + QPointF(r * 0.6, 0) }));
+    // The triangle around the origin, then moved to the centre.
+    const double back = r * 0.35;
+    const double rise = r * 0.55;
+    const QPolygonF triangle({ QPointF(-back, -rise), QPointF(-back, rise), QPointF(r * 0.6, 0) });
+    painter.drawPolygon(triangle.translated(centre));
 }
